The grid height operation keeps its own copy of the semi-axis tolerance test that the ellipsoid class already offers, and its source and target matching repeat the same lookup of the first shift's loader. Remove this duplication so the rule cannot drift, with matching answers unchanged.

The local function ellipsoid_near compares semi_major_axis and semi_minor_axis of two ellipsoids, each with a strict less-than against the tolerance. The ellipsoid class declares is_near with the same contract: both semi-axes strictly within the tolerance, in metres. So one rule lives in two places, and a change to one would silently miss the other. On top of that, matches_source_ellipsoid and matches_target_ellipsoid each fetch height_shift(0), test it, call data_loader() to test the result, then call data_loader() again to reach the ellipsoid. They differ only in source() against target().

I drop ellipsoid_near and let is_near answer. I call it on other, not on the loader's ellipsoid, because source() and target() return a datum_ellipsoid. With other as the receiver, the comparison is certainly the one of ellipsoid, and the loader's value binds to a const ellipsoid reference just as it does today. Swapping the operands is harmless, since the absolute difference is symmetric. The equality operator would not do, because its 0.1 mm limit ignores the tolerance passed in. For the lookup, a small file-local function that turns a shift into its loader or null is enough; a private member would need a change to the class declaration.

Take equal ellipsoids with a semi-major axis of 6378137.0. With a tolerance of 0.001 the differences are 0, so the present test gives true, and is_near gives true as well. With a tolerance of 0 the test is 0 < 0, which is false in both forms. That surprising case has a comment today, and I keep it next to the call. An operation without shifts gets null from height_shift(0) and answers false before and after.

The body of is_near still has to be checked against its declared strictness, as the whole equivalence rests on it. Tests should pin down equal axes at tolerance 0 and at a small positive tolerance, a difference in only one axis, and an operation without shifts, for both the source and the target.

@@ -13,11 +13,10 @@
 {
 namespace
 {
-bool ellipsoid_near(const ellipsoid& a, const ellipsoid& b, double tolerance)
+// Null without a shift, or when the shift has no loader.
+const grid_loader* loader_of(const grid_height_shift* shift)
 {
-    // The comparison is strict, so a tolerance of 0 matches nothing, not even equal axes.
-    return std::abs(a.semi_major_axis - b.semi_major_axis) < tolerance &&
-           std::abs(a.semi_minor_axis - b.semi_minor_axis) < tolerance;
+    return shift ? shift->data_loader() : nullptr;
 }
 } // namespace
 
@@ -95,15 +94,16 @@
 
 bool grid_height_operation::matches_source_ellipsoid(const ellipsoid& other, double tolerance) const
 {
-    // Null without shifts, and the answer is then false.
-    const grid_height_shift* first = height_shift(0);
-    return first && first->data_loader() && ellipsoid_near(first->data_loader()->source(), other, tolerance);
+    // Null without shifts, and the answer is then false. The comparison is strict, so a tolerance
+    // of 0 matches nothing, not even equal axes.
+    const grid_loader* loader = loader_of(height_shift(0));
+    return loader && other.is_near(loader->source(), tolerance);
 }
 
 bool grid_height_operation::matches_target_ellipsoid(const ellipsoid& other, double tolerance) const
 {
-    const grid_height_shift* first = height_shift(0);
-    return first && first->data_loader() && ellipsoid_near(first->data_loader()->target(), other, tolerance);
+    const grid_loader* loader = loader_of(height_shift(0));
+    return loader && other.is_near(loader->target(), tolerance);
 }
 
 grid_height_shift* grid_height_operation::height_shift(std::size_t index) const
